When the setup of a test order fails in the cost view tests, the result does not say why. A file that cannot be attached, or a bill that the model refuses to select, ends up as an empty order id, and the refusal text is lost. The two save tests then carry on with that id and fail later on an unrelated error text. A failed attachment or bill selection should be named in the test output, with the model's reason for a refused selection. The save tests should stop at a failed setup, and saveDistribution should show the agent tool's answer when its outcome is unexpected.

The order builders reduce their whole setup to one bool and then to an id that is either usable or empty. For the "four" order, invoiceOrder chains the register write, three attachFile calls and a setParam call with `&&`, and returns `ok ? id : QString()`. The chain stops at the right place, but the result carries no trace of which operand was false. The setParam call is the worst case: it answers with a sentence that explains the refusal, and the present code only asks whether that sentence is empty before throwing it away.

The register write is the one step that already explains itself, because ModelFixture::write prints the store's error as a test warning. The setup should treat its other steps the same way: print a warning where the failure happens and keep returning a bool. So I want a small helper, stepDone, that takes the outcome, a name for the step and an optional reason, warns when the outcome is false, and returns the outcome unchanged. Because it returns the bool, it fits inside the existing `&&` chain, and short-circuiting still guarantees that later steps do not run and do not add warnings of their own.

I considered letting the builders call QVERIFY2 themselves. That macro returns from the enclosing function without a value, so it does not fit functions that return a QString. Returning the error through an extra output parameter would work, but every test would then have to declare and print it. A warning needs nothing from the callers and follows what the fixture does for writes.

Suppose attaching сканове.pdf fails. Today `ok` becomes false, the id is empty, and nothing in invoiceOrder says whether it was фактури.pdf, сканове.pdf, КСС.csv or the parameter. With the helper the output contains "Setup step failed: attaching сканове.pdf", and the КСС.csv attachment and setParam are not reached. If setParam refuses instead, the warning reads "Setup step failed: choosing КСС.csv as the bill: " followed by the model's own sentence. For that I need the answer in a variable, so setParam moves out of the chain into a block that runs only while `ok` is true. costOrder has a single attachment after its writes, and it gets the same treatment. attachFile gives only a yes or no at these calls, so its warning names the file without a reason.

The second half of the problem is in saveInvoices and saveDistribution, which use the id without looking at it. OrdersModel has a fixed answer for an order id that the store does not hold, so an empty id most likely comes back as that text. Take the row that expects "Фактури.xlsx" and an empty error: after a failed setup, the test would complain that the error text differs, which looks like a fault in the export. With QVERIFY(!id.isEmpty()) directly after the builder, the test stops at the real cause, next to the warning that names it.

That check must not disturb the rows that expect a refusal. The unknown order uses a made-up id that is not empty, and the order without a document returns the id of a bare new order, so both pass the check and still reach the model. The comment at the end of invoiceOrder speaks of "callers that check for it", which is too weak once the save tests check as well, so I reword it.

One more message in saveDistribution is poor. It compares `tool.isError` with `!error.isEmpty()` through QCOMPARE, so a mismatch prints two booleans, while the reason sits unread in `tool.text`. QVERIFY2 on the same equality, with that text as its message, is equally strict: a refusal where a file is expected fails and now shows the tool's reason, and a success where a refusal is expected fails and shows what the tool claims to have done. The following check on the exported file stays as it is.

No expected value changes, and a passing run prints no warning from the helper, because it speaks only for a false outcome. I see no need for a separate test of the helper: its behaviour is one condition, and provoking it would mean a setup that breaks on purpose. What the rows should go on pinning down is that refused saves reach the model with a usable id, which the new checks make explicit.

@@ -88,6 +88,20 @@
     return bytes;
 }
 
+// Hands on whether a step of an order's setup went well. A failed step is named in a test warning,
+// with the reason when there is one, because the empty id that follows can't tell which step it was.
+// ModelFixture::write warns by itself and needs no such wrapping.
+bool stepDone(bool done, const QString &step, const QString &reason = {})
+{
+    if (!done) {
+        QString message = step;
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        qWarning("Setup step failed: %s", qPrintable(message));
+    }
+    return done;
+}
+
 // An order for the register: "?" unknown, "-" no register, "empty" a
 // register without documents, "four" the documents above with фактури.pdf
 // (3 pages), сканове.pdf (4 pages) and the bill КСС.csv attached, the bill
@@ -104,15 +118,22 @@
     if (variant == u"empty")
         ok = f.write(id, QStringLiteral("fak"), registerText({}, {}));
     if (variant == u"four") {
-        // The chain stops at the first step that fails. setParam returns an error text, so an
-        // empty answer counts as success.
-        ok = f.write(id, QStringLiteral("fak"), fourInvoices()) && attachFile(f, id, QStringLiteral("фактури.pdf"), blankPdf(3))
-            && attachFile(f, id, QStringLiteral("сканове.pdf"), blankPdf(4))
-            && attachFile(f, id, QStringLiteral("КСС.csv"), kRoofKssCsv)
-            && f.model->setParam(id, QStringLiteral("КСС"), QStringLiteral("КСС.csv")).isEmpty();
-    }
-    // An empty id means the setup failed; callers that check for it stop there instead of
-    // reporting a wrong view.
+        // The chain stops at the first step that fails, so only that one is warned about.
+        ok = f.write(id, QStringLiteral("fak"), fourInvoices())
+            && stepDone(attachFile(f, id, QStringLiteral("фактури.pdf"), blankPdf(3)),
+                        QStringLiteral("attaching фактури.pdf"))
+            && stepDone(attachFile(f, id, QStringLiteral("сканове.pdf"), blankPdf(4)),
+                        QStringLiteral("attaching сканове.pdf"))
+            && stepDone(attachFile(f, id, QStringLiteral("КСС.csv"), kRoofKssCsv),
+                        QStringLiteral("attaching КСС.csv"));
+        if (ok) {
+            // setParam returns an error text, so an empty answer counts as success.
+            const QString refusal = f.model->setParam(id, QStringLiteral("КСС"), QStringLiteral("КСС.csv"));
+            ok = stepDone(refusal.isEmpty(), QStringLiteral("choosing КСС.csv as the bill"), refusal);
+        }
+    }
+    // An empty id means the setup failed; the tests check for it first and stop there instead of
+    // reporting a wrong view or a wrong error text.
     return ok ? id : QString();
 }
 
@@ -220,7 +241,9 @@
     // Unlike invoiceOrder, this sets no КСС parameter after attaching the bill, yet the "bill
     // file" row expects the distribution to use it.
     if (variant != u"nokss")
-        ok = ok && attachFile(f, id, QStringLiteral("КСС.csv"), kConcreteKss);
+        ok = ok
+            && stepDone(attachFile(f, id, QStringLiteral("КСС.csv"), kConcreteKss),
+                        QStringLiteral("attaching КСС.csv"));
     return ok ? id : QString();
 }
 
@@ -365,6 +388,8 @@
         QFETCH(QString, error);
         ModelFixture f;
         const QString id = invoiceOrder(f, variant);
+        // The refused rows have an id too; an empty one is a failed setup, not a refused save.
+        QVERIFY(!id.isEmpty());
         const QString dir = f.root.path() + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(dir));
         const QVariantMap saved = f.model->saveInvoices(id, QUrl::fromLocalFile(dir + QLatin1Char('/') + chosen));
@@ -567,6 +592,7 @@
         QFETCH(QString, error);
         ModelFixture f;
         const QString id = costOrder(f, variant);
+        QVERIFY(!id.isEmpty());
         const QString dir = f.root.path() + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(dir));
         // The name is given without an extension, so the "written" row also checks that ".xlsx" is
@@ -577,7 +603,7 @@
         // The tool runs on refused rows too, so both ways of saving have to agree on when there is
         // nothing to export.
         const ToolResult tool = f.saveFile(id, QStringLiteral("raz"), QString(), QStringLiteral("р"));
-        QCOMPARE(tool.isError, !error.isEmpty());
+        QVERIFY2(tool.isError == !error.isEmpty(), qPrintable(tool.text));
         QCOMPARE(QFile::exists(f.outDir() + QStringLiteral("/р.xlsx")), error.isEmpty());
     }
 };
